The model file test for the fake trainer checks only part of what the builder promises. The window and shift in the header are not read back, a state that leads back to an earlier one goes unnoticed as long as its row sums to 1, and only the first mixture weight is checked. Means and variances are not looked at. Please cover these parts, including that the means differ between two words and between the states of one word. Otherwise a viewer test could be fed a wrong model while this suite still passes.

The model test builds one file with `modelFileBytes` and reads values back at fixed offsets. It starts from a firm base, because the `ASSERT_EQ` on `bytes.size()` pins the total length. What it then reads is thin: some header fields, the sum of each transition row, and one mixture weight. Nothing in it reads a mean or a variance, although the size formula counts `2 * S * M * F` floats for them.

The builder's declaration promises more than that. It describes a 52-byte header with a window of 160 and a shift of 80 after the sampling frequency, then left-to-right transitions, equal mixture weights, means that tell the word and state apart, and unit variances, in that order. Each of these is a plain statement that a test can hold the builder to, so I take my expectations from there and do not guess at finer values.

The header gap is easy to place. The id is at 16, the sampling frequency at 18 and the feature count at 24, all 16-bit. That leaves exactly two 16-bit fields in between, at 20 and 22, and the declared order makes them window and shift. If the builder swapped the two, offset 20 would hold 80 and the present lines would still pass. With the new lines, `i16(20)` must be 160 and `i16(22)` must be 80, so the swap fails twice. The declaration also mentions skips and a constant, but it gives no value for either, so I leave those alone.

The transition check has a more interesting hole. Suppose the row of state 1 were 0.5, 0.5, 0, 0, 0. It sums to 1, so the present loop accepts it, yet it allows a step from state 1 back to state 0, which a left-to-right model must not have. The new loop still adds up the row, and it also requires 0 wherever `j < i`. For this row the check at `i` = 1, `j` = 0 sees 0.5 and fails, with both state numbers in the message.

I deliberately do not pin the values on and above the diagonal. How the builder splits the probability between staying and moving on is its own choice, and the declaration says only left-to-right. The two rules together already fix the last row: everything before the diagonal is 0 and the sum is 1, so the last state must stay in itself.

For the weights, the present line reads only the float at byte 152 and expects 0.5, which is 1/M. A builder that gave the second mixture 0.25 would pass today. I keep that line as it is, since it documents the start of the block, and let a loop cover the remaining nine weights. There are ten in all, one for each state and mixture, so `k` runs from 1 to `S * M - 1`. Exact comparison is safe here because 0.5 is representable as a float.

The variances are the last block, so I address them from the end of the file. The variance at step `k` lies at `bytes.size() - 4 * (k + 1)`, and `k` covers `S * M * F` = 30 floats. If the builder left this block at zero, the present lines would notice nothing, while the new loop would report all 30 entries. Counting from the end also avoids repeating the offset sum for every block before it, and the size assertion has already fixed where the end is.

The means need two models, because telling words apart cannot be seen in one file. A second test therefore builds "seven" with id 7 and "eight" with id 8 at the same shape and compares them state by state. For each state the two words must differ, and within each word every pair of states must differ. If the builder filled all means with 0, the present test would pass, and the new one would fail on the first comparison.

I choose a different shape for this test: 2 features, 4 states and 1 mixture. With a single mixture, the means of a state are simply its `F` consecutive values, so the test does not have to assume how states and mixtures are nested inside the block. The means begin after 16 transitions and 4 weights, at byte 52 + 80 = 132. The other shape also gives the size formula a second sample, and it is asserted for both files before anything is read.

I stop short of comparing state 1 of one word with state 0 of the other. A builder that derived a mean from the sum of id and state would make such a pair equal, and it is not certain that the declaration excludes this. Comparing equal states across words and different states within a word is what the promise clearly covers. I compare whole vectors of means rather than single features, because one feature may well carry no distinction.

Both tests have to read numbers out of raw bytes. The two local lambdas differ only in type and length, and copying them into a second test would make four near-identical bodies. A small file-local template, `readAt`, holds the `memcpy` once, and `i16` and `f32` stay as short names on top of it, so the existing checks read as before. It does no bounds check of its own; both tests assert the file size first, and its comment says that the caller does so.

Finally, the comment at the top of the file says that the model test reads header fields and transition rows, which would no longer be the full story, so it needs to mention the weights, the variances and the comparison of means. The comment listing the header offsets has to name 20 and 22 as well. The existing expectations all stay, and the program itself does not change. The means and variances checks rest on the block order in the declaration, so if one of them fails, I would first compare the builder with that description.

@@ -1,9 +1,10 @@
 /*
  * Exercises the behaviour parser, the model file builder and the word-set check, each through its
  * public function. The parser tests cover the defaults, every setting, and refusal of bad lines
- * without touching the output. The model test reads the header fields and transition rows back at
- * fixed offsets. The word-set test builds a data tree in a temporary folder and checks a missing
- * set, a truncated feature file, an empty set and the mode-7 exemption.
+ * without touching the output. The model tests read the header fields, transitions, mixture
+ * weights and variances back at fixed offsets, and compare the means of two words state by state.
+ * The word-set test builds a data tree in a temporary folder and checks a missing set, a truncated
+ * feature file, an empty set and the mode-7 exemption.
  */
 #include "FakeStatwalkCore.h"
 
@@ -16,6 +17,19 @@
 #include "testing/TempDir.h"
 
 using namespace talvor::fake;
+
+namespace {
+
+// A number as it lies in a model file's bytes; the caller has checked the file's size.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 TEST(FakeStatwalkBehaviour, DefaultsAndEverySetting)
 {
@@ -91,40 +105,70 @@
     ASSERT_EQ(bytes.size(), 52u + 4u * (S * S + S * M + 2 * S * M * F));
     // Reading as a C string stops at the NUL padding after the word.
     EXPECT_EQ(std::string(bytes.data()), "seven");
-    auto i16 = [&](std::size_t at) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
-    auto f32 = [&](std::size_t at) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    // Offsets: id at 16, sampling frequency at 18, features, states and mixtures at 24 to 28, and
-    // the date at 42 to 46.
+    auto i16 = [&](std::size_t at) { return readAt<std::int16_t>(bytes, at); };
+    auto f32 = [&](std::size_t at) { return readAt<float>(bytes, at); };
+    // Offsets: id at 16, sampling frequency at 18, window at 20, shift at 22, features, states and
+    // mixtures at 24 to 28, and the date at 42 to 46.
     EXPECT_EQ(i16(16), 7);
     EXPECT_EQ(i16(18), 8000);
+    EXPECT_EQ(i16(20), 160);
+    EXPECT_EQ(i16(22), 80);
     EXPECT_EQ(i16(24), F);
     EXPECT_EQ(i16(26), S);
     EXPECT_EQ(i16(28), M);
     EXPECT_EQ(i16(42), 2026);
     EXPECT_EQ(i16(44), 12);
     EXPECT_EQ(i16(46), 10);
-    // Each state's transitions sum to 1.
+    // Each state's transitions sum to 1, and none leads back to an earlier state.
     for (int i = 0; i < S; ++i) {
         float sum = 0;
-        for (int j = 0; j < S; ++j)
-            sum += f32(52 + 4 * std::size_t(S * i + j));
+        for (int j = 0; j < S; ++j) {
+            const float p = f32(52 + 4 * std::size_t(S * i + j));
+            sum += p;
+            if (j < i) {
+                EXPECT_EQ(p, 0.0f) << i << " to " << j;
+            }
+        }
         EXPECT_FLOAT_EQ(sum, 1.0f) << i;
     }
     // The first mixture weight follows the 25 transition floats, at byte 152.
     EXPECT_EQ(f32(52 + 4 * S * S), 0.5f);  // mixture weight 1/M
+    // The other nine weights are the same.
+    for (int k = 1; k < S * M; ++k)
+        EXPECT_EQ(f32(52 + 4 * std::size_t(S * S + k)), 0.5f) << k;
+    // The variances are the last 30 floats of the file, all 1; k counts from the end.
+    for (int k = 0; k < S * M * F; ++k)
+        EXPECT_EQ(f32(bytes.size() - 4 * std::size_t(k + 1)), 1.0f) << k;
 
     EXPECT_EQ(modelFileName("seven", 7), "seven.mod");
     EXPECT_EQ(modelFileName("a/b", 2), "model2.mod");
     // ".." is refused as a file name, so the index form is used.
     EXPECT_EQ(modelFileName("..", 3), "model3.mod");
+}
+
+TEST(FakeStatwalkModels, MeansTellWordsAndStatesApart)
+{
+    // With one mixture a state's means are F values in a row.
+    const int F = 2, S = 4, M = 1;
+    const std::string seven = modelFileBytes("seven", 7, F, S, M, 2026, 12, 10);
+    const std::string eight = modelFileBytes("eight", 8, F, S, M, 2026, 12, 10);
+    ASSERT_EQ(seven.size(), 52u + 4u * (S * S + S * M + 2 * S * M * F));
+    ASSERT_EQ(eight.size(), seven.size());
+    // The means follow the 16 transitions and 4 mixture weights, at byte 132.
+    auto means = [&](const std::string& bytes, int state) {
+        std::vector<float> v;
+        for (int f = 0; f < F; ++f)
+            v.push_back(readAt<float>(bytes, 52 + 4 * std::size_t(S * S + S * M + F * state + f)));
+        return v;
+    };
+    for (int i = 0; i < S; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(means(seven, i), means(eight, i));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(means(seven, i), means(seven, j)) << j;
+            EXPECT_NE(means(eight, i), means(eight, j)) << j;
+        }
+    }
 }
 
 TEST(FakeStatwalkJob, RefusesMissingOrShortWordSets)
